The text memory bench pastes the large text and empties the page a single time. If memory is still high after "清空", the figures cannot say whether the page keeps something once or loses more with every paste, and only the second is a leak that matters to someone who works on large texts all day. Let the bench take `--rounds N` to repeat the paste and the clearing N times before "刷新", with the figures of each round and finally the average growth per round. Refuse a count below 1. Without the option it should print what it prints today.

The bench gives one sample of every step. It pastes the text, waits for the result, prints three figures, calls `clearCurrentView()`, waits a second and prints the resident memory again under "after 清空". Then it goes on to "刷新". The figure after the clearing is the one that should show whether the page lets go of a large text, and it comes from a single paste.

A single paste cannot separate two very different situations. The first large text probably warms things up: widgets allocate buffers, caches fill, and the allocator may keep some pages in reserve. All of that is paid once and does no harm. A leak is paid again at every paste. After one round both look the same, namely as an "after 清空" figure above the "before the paste" figure.

An invented example makes this concrete. Say the process starts at 100 MB and stands at 180 MB after the clearing. Today the bench prints 100 and 180 and stops there, so the 80 MB in between may be kept once or may come back with each paste. With `--rounds 4`, a page that loses 20 MB each time gives 180, 200, 220 and 240 MB after the four clearings. The last line then reads (240 - 180) / 3, which is +20.0 MB. A page that only warmed up stays at 180 MB in all four rounds, and the last line reads +0.0 MB.

I measure the growth from the first clearing and not from `start`. Measured from `start`, the harmless case above would come out as 80 / 4, or 20 MB per round, which is exactly the false alarm the option is meant to rule out. So I keep a list `idle` with the resident memory while the page is empty: `start` first, then one value after each clearing. The growth is the last value minus `idle.at(1)`, divided by `rounds - 1`. With one round there is nothing to compare, so the line is printed only when `rounds` is above 1, which also avoids dividing by zero.

Running the program several times from a shell script would not help, because each process starts fresh and the growth within one process is the whole question. Pasting again without clearing would not do either. It would measure a page that holds more and more text, or replaces it, whereas the promise under test is that the clear button gives the memory back. The loop therefore has to go round both the paste and the clearing, and "刷新" stays after it, once, as the final step.

The text needs some care. The existing block makes the string, hands it to the clipboard, drops its own copy, pastes and clears the clipboard, so that the bench itself holds nothing when the later figures are taken. If I built the string once and kept it for the next rounds, its full size would sit in every figure. I turn that block into a lambda, `pasteText`, which makes the text anew in each round and lets it go the same way. Making it again costs some time, but that time is not measured. `resetPeak()` stays just before the paste, so each round restarts the peak and reports its own one.

Two things in that block must happen only once. Measuring `textMb` and printing the "text:" line belong to the first round, since the text is the same every time. The click on the `textSort` check box matters more, because it is a toggle and the text tool's options are kept by the clear button. Clicking in each round would sort in rounds 1 and 3 and leave rounds 2 and 4 unsorted, so the figures would mix two workloads. I put all of this under `round == 1`.

The wait for the result is a trap once there is a second round. Its condition is that the processor is settled and the output is not empty. If the output of round 1 were still there when round 2 starts, that condition could be true before the new text had been processed, and the figures would be taken too early. In a single round this cannot matter. So after `clearCurrentView()` I wait until the processor is settled and the output is empty, for at most ten seconds, and then settle for the same 1000 ms as before. Both waits ask the same question with opposite answers, so one small lambda, `settledWith`, serves them both.

The new wait also runs when there is only one round. It should be over almost at once, because clearing resets the view's working data, and it changes no printed line. As with the 600000 ms wait for the result, I do not check whether it timed out; the bench treats its waits that way already, and changing that is a separate question.

For the argument I look up `--rounds` and read the word after it. If the option is absent, `rounds` is 1. If the number is missing, is not a number, or is zero or negative, `toInt()` gives a value below 1, and the bench prints its usage to stderr and returns 2. Quietly falling back to one round would be worse, since the user would wait for a run that lacks the line they asked for. MEGABYTES is still read from the first position, so `--rounds` has to follow it, just as `--sort` does.

The output needs little. In a run of several rounds a "round 2 of 3" line precedes each group, because the step names repeat. "before the paste" shows `start` in the first round and the previous round's cleared figure afterwards, which is what `idle.last()` holds at that point. The growth is printed with a sign and one decimal, since a shrinking process is a possible outcome and a few hundred kilobytes per round would vanish in whole megabytes.

This is a bench and not a test with pass and fail, so I would add no threshold. What I would check by hand is that a run without the option prints the same lines as now, that `--rounds 3` prints three groups, one "after 刷新" and one growth line, and that `--rounds`, `--rounds 0` and `--rounds x` all end with the usage text. A run with `--sort --rounds 2` should also show similar peaks in both rounds, which would confirm that the check box is clicked only once.

@@ -1,10 +1,13 @@
 // Memory of the text tools' page for a large paste, in the real window:
-//   bench_text_memory MEGABYTES [--sort]
+//   bench_text_memory MEGABYTES [--sort] [--rounds N]
 // Pastes MEGABYTES of UTF-8 text (lines of about 40 characters) into "原始文本" through the
 // clipboard (the clipboard's own copy counts until the paste is done), waits for the
 // result, then empties the page with its clear button and finally rebuilds the window as the
 // context menu's "刷新" does. Prints the resident memory after each step and the peak in
 // between, in MB and as a multiple of the pasted text's size.
+// With --rounds the paste and the clearing run N times (once without it) before the rebuild,
+// and the average growth of the emptied page's memory per round is printed last. Memory kept
+// only once shows in the first round and not in the growth; a leak shows in every round.
 #include "app/AppState.h"
 #include "app/frame/MainWindow.h"
 #include "app/tools/TextProcessor.h"
@@ -62,6 +65,12 @@
     const QStringList args = app.arguments();
     const double megabytes = args.value(1, QStringLiteral("50")).toDouble();
     const bool sort = args.contains(QStringLiteral("--sort"));
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt < 0 ? 1 : args.value(roundsAt + 1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_text_memory MEGABYTES [--sort] [--rounds N], N at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir data;
     auto store = store::KeyValueStore::open(data.filePath(QStringLiteral("mazhou.sqlite")));
@@ -81,34 +90,52 @@
     };
 
     double textMb = 0;
-    {
+    // Made anew for each round: a text kept for the next one would count in every figure.
+    const auto pasteText = [&](int round) {
         // The text as a user's clipboard would hold it, handed over and let go.
         QString text;
         const qint64 wanted = qint64(megabytes * 1024 * 1024);
         text.reserve(wanted + 64);
         for (qint64 i = 0; text.size() < wanted; ++i)
             text += QStringLiteral("第 %1 行：订单 AB%2 发往 138%3 \n").arg(i).arg(i % 9973).arg(i % 99999999, 8, 10, QLatin1Char('0'));
-        textMb = double(text.toUtf8().size()) / (1024 * 1024);
-        std::printf("text: %.0f MB as UTF-8, %lld lines%s\n", textMb, qlonglong(text.count(u'\n')), sort ? ", sorted" : "");
-        if (sort)
-            window->findChild<QCheckBox*>(QStringLiteral("textSort"))->click();
+        if (round == 1) {
+            textMb = double(text.toUtf8().size()) / (1024 * 1024);
+            std::printf("text: %.0f MB as UTF-8, %lld lines%s\n", textMb, qlonglong(text.count(u'\n')), sort ? ", sorted" : "");
+            // Once only: the clear button keeps the options, a second click would undo the first.
+            if (sort)
+                window->findChild<QCheckBox*>(QStringLiteral("textSort"))->click();
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
         // Pasted as a user pastes: from the clipboard (which another program then takes over).
         QApplication::clipboard()->setText(text);
         text = QString();
         resetPeak();
         page()->findChild<QPlainTextEdit*>(QStringLiteral("textInput"))->paste();
         QApplication::clipboard()->clear();
+    };
+    const auto settledWith = [&](bool output) {
+        return page()->processor()->isSettled()
+            && window->state().views().textTools.result.output.isEmpty() != output;
+    };
+
+    // The resident memory while the page is empty: at the start, then after each round.
+    QList<double> idle{start};
+    for (int round = 1; round <= rounds; ++round) {
+        pasteText(round);
+        (void)QTest::qWaitFor([&] { return settledWith(true); }, 600000);
+        settle();
+        report("before the paste", idle.last(), textMb);
+        report("peak while pasting and processing", statusMegabytes("VmHWM:"), textMb);
+        report("after the result", statusMegabytes("VmRSS:"), textMb);
+
+        window->state().clearCurrentView();
+        // The next round waits for an output: this round's must be gone by then.
+        (void)QTest::qWaitFor([&] { return settledWith(false); }, 10000);
+        settle(1000);
+        idle.append(statusMegabytes("VmRSS:"));
+        report("after 清空", idle.last(), textMb);
     }
-    (void)QTest::qWaitFor([&] { return page()->processor()->isSettled() && !window->state().views().textTools.result.output.isEmpty(); },
-                    600000);
-    settle();
-    report("before the paste", start, textMb);
-    report("peak while pasting and processing", statusMegabytes("VmHWM:"), textMb);
-    report("after the result", statusMegabytes("VmRSS:"), textMb);
-
-    window->state().clearCurrentView();
-    settle(1000);
-    report("after 清空", statusMegabytes("VmRSS:"), textMb);
 
     // "刷新" from the context menu rebuilds the window's state and pages.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(200, 200), window->mapToGlobal(QPoint(200, 200)));
@@ -122,5 +149,8 @@
     }
     settle(1500);
     report("after 刷新", statusMegabytes("VmRSS:"), textMb);
+    // From the first clearing on: what the first round keeps for good is no growth.
+    if (rounds > 1)
+        std::printf("%-34s %+8.1f MB\n", "growth per round after the first", (idle.last() - idle.at(1)) / (rounds - 1));
     return 0;
 }
